Writing samples to the WAV file goes wrong on long or failed output. `append` copies everything it is given into a second buffer of the same size. At the RIFF size limit the data is cut in the middle of a stereo frame, so the data size is odd. When a write fails, the header still counts the samples that were not taken, and later appends keep writing after the gap. Sample writing should need a small, fixed amount of memory, keep to whole frames, and count just the frames that the write accepted. Ordinary files must stay byte for byte the same.

`append` turns the requested frames into a byte count, allocates a vector of that many bytes, converts all samples into it and hands it to one `fwrite`. It then adds the full byte count to `dataBytes_`, whether or not the write succeeded. `finish` builds the final header from `dataBytes_`, so any mistake in that count ends up in the file.

The first problem is memory. One minute of sound is 2,646,000 frames, so a single `append` of it allocates 10,584,000 bytes just to swap the samples into little-endian order. The conversion never needs more than one sample at a time, so nothing justifies a buffer that grows with the input. `appendSilence` already works in chunks of 4096 frames, which shows a sensible size, but it still pays for a conversion of zeros on each chunk.

The second problem is the limit. `kMaxDataBytes` is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251, and that number leaves a remainder of 3 when divided by the 4 bytes of a frame. Suppose `dataBytes_` is 4294967248 and one more frame arrives. Today `append` takes the minimum of 4 and 3, stores the left sample in two bytes, leaves the third byte zero and writes all three. The data then has an odd size and ends inside a frame, although the header declares a block align of 4. With the limit rounded down to a multiple of the frame size, 4294967248 is the limit itself. The same call then writes nothing and still returns true, as appends at a full limit are meant to do.

The multiplication `frames * 4` also happens before the clamp. For a frame count of 2^62 the product wraps to zero, so `append` would write nothing and report success even though the file has room. No realistic caller passes that, but comparing frame counts instead of byte counts removes the wrap at no cost. The room left is then `kMaxDataBytes - dataBytes` divided by the frame size, and the division is exact because both values are multiples of 4.

The third problem is the count after a failure. Take an `append` of 10,000 frames where the disk accepts 5,096 of them and then runs out. Today `dataBytes_` grows by 40,000 regardless, and `finish` puts that size in the header if it can still rewrite it. Under the new lines the request goes out as chunks of 4096, 4096 and 1808 frames. The second chunk stops after 1000 frames, the count grows by 20,384 bytes, and the third chunk is never tried.

I pass the frame size as the element size to `fwrite`, so its return value is already a number of complete frames. If a few bytes of the next frame reach the file, they are not counted, and `dataBytes_` stays a multiple of 4. For the same reason I stop writing once `failed_` is set. Today a later `append` still tries to write, and if space has been freed its samples land after a gap and possibly out of alignment. Those calls already return false, so only the contents of a file that has already failed can differ.

Both functions need the same clamp, chunk loop and count, so I put them in one file-local template, `writeFrames`, which takes a callable that fills each chunk. `append` supplies the conversion and advances its own `samples` pointer. `appendSilence` supplies an empty callable, because the chunk starts out zeroed and nobody else touches it. Having `append` call itself on smaller pieces would also bound the memory, but silence would still be converted. A new private member function would mean changing the class declaration for something callers do not need to know about.

The chunk is a local array of 4096 frames, or 16,384 bytes, which is a modest amount of stack. A static buffer would avoid clearing it on each call, but two writers on different threads would then share it. The present vector is zero-initialised as well, so a small `append` now clears a fixed 16 KiB instead of exactly its own size. Next to file output I consider that negligible.

`appendSilence` has one behaviour that is easy to lose. With zero frames its loop does not run, so it returns true even when no file is open or an earlier write failed. I keep that with an explicit early return, since a caller may rely on asking for no silence being harmless. Silence beyond the limit also improves: today the loop keeps calling `append` for every remaining 4096 frames after the file is full, while the new code clamps the request once.

There is a limit to what the count can promise. `fwrite` may accept data into the stdio buffer, and the real failure may only appear at `fseek` or `fclose`. `finish` still sets `failed_` in those cases and returns false, and the headless host passes that result on through `finishAudioOut`. The count therefore means frames that `fwrite` accepted, and the comment in `finish` should say so. In `wavHeader` the byte rate and block align can use the same frame size constant. They still come to 176400 and 4, which matters because the play tool calls `wavHeader` directly.

A test should compare an `append` of exactly 4096 frames, one of 4097 and one of several chunks with the expected little-endian bytes, since the chunk boundary is the new place for a mistake. It should also mix samples and silence and check the header's data size, and check that `appendSilence(0)` on a closed writer still returns true. Where the platform offers a device that refuses writes, a large `append` to it should return false, as should the next `append` and `finish`. The 4 GiB limit is probably too expensive for an ordinary test run.

@@ -1,14 +1,14 @@
 /*
  * Writes a fixed-format PCM WAV file as it grows. open writes a header with zero sizes, append and
- * appendSilence add little-endian samples and count their bytes, and finish seeks back to rewrite
- * the header with the real size, then closes. A failed write stays in failed_ until the next open,
- * so every later call reports it.
+ * appendSilence add little-endian samples in chunks of whole frames and count the bytes written,
+ * and finish seeks back to rewrite the header with the real size, then closes. After a failed write
+ * no more samples are added, and failed_ stays set until the next open, so that later calls report
+ * the failure.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/le.h"
 
@@ -18,9 +18,29 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBits / 8;
 constexpr size_t kHeaderBytes = kWavHeaderBytes;
-// A RIFF file cannot say more than 4 GiB; longer output is cut there.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// A RIFF file cannot say more than 4 GiB; longer output is cut after the last frame that fits.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes * kFrameBytes;
+constexpr size_t kChunkFrames = 4096;
+
+// Writes up to `frames` frames, as many as fit under the limit, and adds the bytes of each whole
+// frame written to dataBytes. fill(out, n) stores the next n frames at out; the chunk starts out
+// zeroed. False when a write failed; nothing is written after that.
+template <typename Fill>
+bool writeFrames(std::FILE* file, uint64_t& dataBytes, uint64_t frames, Fill fill) {
+  std::array<uint8_t, kChunkFrames * kFrameBytes> chunk{};
+  uint64_t left = std::min<uint64_t>(frames, (kMaxDataBytes - dataBytes) / kFrameBytes);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkFrames));
+    fill(chunk.data(), n);
+    const size_t written = std::fwrite(chunk.data(), kFrameBytes, n, file);
+    dataBytes += written * kFrameBytes;
+    if (written != n) return false;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
   storeLe16(h.data() + 22, kChannels);
   storeLe32(h.data() + 24, kRate);
   // Byte rate 44100 x 2 x 16 / 8 = 176400; block align below is 4 bytes a frame.
-  storeLe32(h.data() + 28, kRate * kChannels * kBits / 8);
-  storeLe16(h.data() + 32, kChannels * kBits / 8);
+  storeLe32(h.data() + 28, kRate * kFrameBytes);
+  storeLe16(h.data() + 32, kFrameBytes);
   storeLe16(h.data() + 34, kBits);
   tag(36, "data");
   storeLe32(h.data() + 40, dataBytes);
@@ -61,32 +81,29 @@
 }
 
 bool WavWriter::append(const int16_t* samples, uint64_t frames) {
-  if (file_ == nullptr) return false;
-  // A frame is two 16-bit samples, 4 bytes; the count is cut to the room left under the limit, and
-  // once that is full, appends write nothing but still succeed.
-  uint64_t bytes = std::min(frames * 4, kMaxDataBytes - dataBytes_);
-  std::vector<uint8_t> out(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < bytes / 2; ++i)
-    storeLe16(out.data() + i * 2, static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
-  dataBytes_ += bytes;
+  // After a failed write the file may end inside a frame, so no samples may follow. Once the limit
+  // is reached, appends write nothing but still succeed.
+  if (file_ == nullptr || failed_) return false;
+  failed_ = !writeFrames(file_, dataBytes_, frames, [&samples](uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n * kChannels; ++i)
+      storeLe16(out + i * 2, static_cast<uint16_t>(*samples++));
+  });
   return !failed_;
 }
 
 bool WavWriter::appendSilence(uint64_t frames) {
-  // 8192 samples are 4096 frames, so silence goes out in chunks of at most that many.
-  static const std::vector<int16_t> zeros(8192, 0);
-  while (frames > 0) {
-    uint64_t n = std::min<uint64_t>(frames, zeros.size() / 2);
-    if (!append(zeros.data(), n)) return false;
-    frames -= n;
-  }
-  return true;
+  // No silence is always a success, even without an open file.
+  if (frames == 0) return true;
+  if (file_ == nullptr || failed_) return false;
+  // The chunk is already zeroed, so there is nothing to fill in.
+  failed_ = !writeFrames(file_, dataBytes_, frames, [](uint8_t*, size_t) {});
+  return !failed_;
 }
 
 bool WavWriter::finish() {
   if (file_ == nullptr) return !failed_;
-  // dataBytes_ never exceeds kMaxDataBytes, so it fits in 32 bits.
+  // dataBytes_ never exceeds kMaxDataBytes, so it fits in 32 bits. It counts only whole frames that
+  // fwrite accepted, so the size leaves out what a failed write did not take.
   auto h = wavHeader(static_cast<uint32_t>(dataBytes_));
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
     failed_ = true;
